The encoder table test for real-time speeds, quality mode and player tags is harder to read and extend than it should be. The libx265 speed options are written out three times, codec tags are spelled as text and decoded inside the check, and one variable is rebuilt to hold two different expected option lists. Tidy this so that each expectation reads directly, with the same rows and checks kept.

The test walks six encoder and container pairs and checks each plan twice: once with a quality level, once after a bit rate, a tag and an extra option are set on the same record. Three of the six rows are libx265, and each repeats the same two pairs, preset=faster and x265-params=log-level=error. If the engine's libx265 speed options ever change, all three rows have to change together, and a row missed by mistake looks like a deliberate difference between containers. I put that list in one constant, so the libx265 rows visibly differ only in container, quality level and tag.

The tag column is a const char*, with an empty string standing for no tag. The check therefore has to test c.tag[0] and assemble four characters through MKTAG before it can compare anything. The plan's tag is a uint32_t, so I store the expected value in that type and write MKTAG in the rows that have a tag, as the later hev1 check already does. The comparison then has no branch, and a row without a tag simply says 0.

The expected option list is the third awkward part. The variable expected starts as the speed options plus crf, is later reset to c.speed, and then receives g=60. A reader has to follow that mutation to know what the second comparison means. Both lists have the same shape, the row's speed options followed by one more pair, so a small const member of Case can build either one from a copy. I prefer a member to a helper at file level, because the idea only makes sense for this table. Case remains an aggregate, so the brace-initialised rows still work. The order of the pairs matters, since OptionList is a vector, and appending to a copy keeps it.

For the libx265 row writing a.mp4, the present lines expect preset=faster, x265-params=log-level=error and crf=28, and they turn "hvc1" into 0x31637668. The new lines expect the same three pairs in the same order, and the same number, now computed in the row. For the a.mkv row, the quality level is 0, so the last pair is crf=0, and the empty tag text gives 0u today just as the literal 0 does afterwards. In the second half, both forms expect the two speed pairs followed by g=60. The libx264 row has no speed options, so its lists are just crf=23 and then g=60.

No engine behaviour is involved, and the test needs no new case. What has to hold is that the six rows, their quality levels and the comparisons of options, quality, bit rate and tag all survive with equal expected values. The comments about crf, hvc1 and g=60 remain true, so they stay beside the checks they explain.

@@ -412,19 +412,27 @@
 }
 
 TEST(OutputPlan, TodaysEncodersGetRealTimeSpeedsTheirQualityModeAndThePlayersTag) {
+  // The same in every container.
+  const av::OptionList x265Speed = {{"preset", "faster"}, {"x265-params", "log-level=error"}};
   struct Case {
     const char* codec;
     const char* output;
     int quality;
     av::OptionList speed;
-    const char* tag;
+    uint32_t tag;  // 0 = none
+    // The speed options followed by one more option.
+    av::OptionList SpeedThen(const std::string& key, const std::string& value) const {
+      av::OptionList options = speed;
+      options.emplace_back(key, value);
+      return options;
+    }
   } cases[] = {
-      {"libx265", "a.mp4", 28, {{"preset", "faster"}, {"x265-params", "log-level=error"}}, "hvc1"},
-      {"libx265", "a.mov", 28, {{"preset", "faster"}, {"x265-params", "log-level=error"}}, "hvc1"},
-      {"libx265", "a.mkv", 0, {{"preset", "faster"}, {"x265-params", "log-level=error"}}, ""},
-      {"libsvtav1", "a.webm", 35, {{"preset", "10"}}, ""},
-      {"libvpx-vp9", "a.webm", 33, {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}}, ""},
-      {"libx264", "a.mp4", 23, {}, ""},
+      {"libx265", "a.mp4", 28, x265Speed, MKTAG('h', 'v', 'c', '1')},
+      {"libx265", "a.mov", 28, x265Speed, MKTAG('h', 'v', 'c', '1')},
+      {"libx265", "a.mkv", 0, x265Speed, 0},
+      {"libsvtav1", "a.webm", 35, {{"preset", "10"}}, 0},
+      {"libvpx-vp9", "a.webm", 33, {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}}, 0},
+      {"libx264", "a.mp4", 23, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codec) + " " + c.output);
@@ -432,14 +440,12 @@
     o.VideoCodec = c.codec;
     o.VideoQuality = c.quality;
     TOutputPlan p = PlanOf(o, Out(c.output));
-    av::OptionList expected = c.speed;
     // The quality level reaches the encoder as its crf option, after the speed options.
-    expected.emplace_back("crf", std::to_string(c.quality));
-    EXPECT_EQ(p.video.options, expected);
+    EXPECT_EQ(p.video.options, c.SpeedThen("crf", std::to_string(c.quality)));
     EXPECT_EQ(p.video.quality, c.quality);
     EXPECT_EQ(p.video.bitRate, 0);
     // hvc1 is set for libx265 only in MP4 and MOV; Matroska and the other encoders get no tag.
-    EXPECT_EQ(p.video.tag, c.tag[0] ? MKTAG(c.tag[0], c.tag[1], c.tag[2], c.tag[3]) : 0u);
+    EXPECT_EQ(p.video.tag, c.tag);
 
     // A bit rate wins over the level; a preset of the record's own, or its
     // own tag, replaces the engine's.
@@ -447,10 +453,8 @@
     o.VideoTag = "hev1";
     o.ExtOptions = "g=60";
     p = PlanOf(o, Out(c.output));
-    expected = c.speed;
     // Once a bit rate is set, crf is gone and g=60 from ExtOptions follows the speed options.
-    expected.emplace_back("g", "60");
-    EXPECT_EQ(p.video.options, expected);
+    EXPECT_EQ(p.video.options, c.SpeedThen("g", "60"));
     // -1 marks the quality mode as off.
     EXPECT_EQ(p.video.quality, -1);
     EXPECT_EQ(p.video.bitRate, 1000000);
